The quick text scan is only quick for plain ASCII. Curly quotes, raw 8-bit letters, \u characters and symbol fonts all drop it back to handling one character at a time, so memos in other languages cost a search much more than English ones. It also assumes that seven-bit bytes are ASCII in every single-byte code page, so a page that reads one differently is searched by the wrong text. Runs of such text should be read as directly as ASCII, following the code page's own characters. Other text and the returned statuses must stay as they are.

The scan exists so that a search can test many memos without the full reader, and plainRun() is what makes it cheap. It checks once that the current group is visible text, reserves room once, and then copies and folds bytes straight into the output. Anything it does not take goes back to the lexer and ends up in addBytes() or addChar(), where each character commits the tab, runs a chain of comparisons and goes through put() with its own room check.

The set of things plainRun() takes is narrow. It copies seven-bit bytes, skips control characters other than the tab, and accepts \'hh only when the character is above 0xA0 and below 0x2000 and folds to one character. In Windows-1252 that leaves out the curly quotes, the dashes and the euro sign, all at or above 0x2000, and the no-break space, which is exactly 0xA0. A raw byte of 0x80 or more stops it, and so does any \u. A symbol font never enters it, because m_tableKeepsAscii is false there.

Leaving the run costs more than the one character. After a raw high byte, the lexer gathers all the text up to the next brace, backslash or control character and hands it to addBytes() in one call. One raw accented letter therefore sends the rest of that stretch, ASCII included, through addChar(). The character after a \u fares the same way, since plainRun() refuses to start while m_fallback is above zero and the lexer then passes on what follows the fallback in one piece.

There is also a wrong assumption. lookUpTable() sets m_tableKeepsAscii for every table that is not one of the two symbol tables, without looking at what the table holds. If a single-byte page reads 0x25 as something other than the percent sign, plainRun() still writes a percent sign, while addBytes() would write the character of the table. The table comes from the decoder, so it is the one to follow, and the two paths of this file should not disagree about the same byte.

The cause of both problems is that the table only says what a byte reads as, and not what the scan writes for it. I want that second answer computed once per table. ByteText therefore holds chars, the decoded characters; folded, the character to write or 0 when a byte needs individual treatment; and ascii, which is true only when every byte of class kPlain reads as itself. complete() derives the last two from the first, so code pages and symbol fonts go through the same step.

For folded to be trustworthy, it must apply the same replacements as addChar(): U+2028 and U+2029 become a line end, U+00A0 a blank, and the few reserved characters U+FFFD. I move those into plainTextChar(), which both addChar() and FoldTable::ofText() call. ofText() gives 0 for control characters other than the tab, for surrogates and for characters whose fold is longer than one, because single already holds 0 for the last two. Those cases keep their present treatment, including m_droppedInPara and m_cannotTell.

The copying itself becomes two functions outside the class. copyAscii() is the existing sixteen-byte step and its byte loop, unchanged in what it accepts. copyText() calls it when the table is ascii, takes high bytes through folded, and returns to the wide step when seven-bit text resumes. For a table that is not ascii it uses folded for every byte. Both write exactly one character per byte, so a single count moves the source and the output together.

With that in place, addBytes() can use the same copy. It commits the tab, reserves room for the remaining bytes, copies as far as copyText() goes, and gives the byte that stopped it to addChar() before going on. The reservation has to be repeated on each turn, because addChar() may write more than one character: a German sharp s becomes two. The wide step always stores sixteen characters, so the room must cover the bytes still to come at every point.

For \u I could have left the work to the lexer and relied on the faster addBytes() alone. But rtf::write() produces seven-bit text, so letters outside the code page probably arrive as \u with a fallback, and each one would still pay for reading a word and looking it up. Reading it inside the run means repeating a small part of the lexer's rules, which plainRun() already does for \'hh. I consider that acceptable as long as the comment at the top of the file says that the two must be kept in step.

The \u rules need care. The word must be exactly u followed by a number, so \ul and \up are refused because a letter follows. The number runs from -32768 to 65535, and one blank after it is a delimiter. The fallback count is m_st.uc, and a fallback character may be a byte of text or one \'hh. If anything else comes before the count is used up, such as a group or a line end, the remaining count goes into m_fallback and the lexer continues from there. A number out of range, or a character that ofText() cannot settle, is refused before anything is consumed.

Take `Re: \u1055?\u1088?` with \uc at 1. Today the run writes "re: " and stops at the first backslash, because the character after it is not an apostrophe. Both letters then go through the lexer. With the change the run goes on: 1055 is U+041F, which folds to U+043F, its question mark is skipped, and 1088 is U+0440, which stays as it is. The text is the same, "re: пр", but it comes from one run.

Take also `say \'93Yes\'94` in Windows-1252. Byte 0x93 reads as U+201C, so the present limit of 0x2000 ends the run there, and again at 0x94. In the new table folded holds U+201C and U+201D for those bytes, and the whole phrase is copied in one run with "Yes" folded to "yes". A \'df still leaves the run, since its fold is "ss", and comes out as before through addBytes() and addChar().

One trap is progress. Until now the first byte of a run was always copied, because the lexer calls plainRun() only at a seven-bit character of text. With tables that are not ascii, that byte may have a folded value of 0. Returning true without moving m_p would loop forever, so plainRun() checks the first byte's folded value before it changes any state and returns false when it is 0. The lexer then hands the stretch to addBytes(), which always consumes at least one byte.

Tests should compare the scan with the folded result of readPlainText(), as the comment at the top says the rtf and meetings tests already do. The useful documents are raw high bytes between ASCII words, curly quotes and no-break spaces written as \'hh, and a sharp s both raw and escaped. For \u they are negative numbers, \uc0 and \uc2, a \'hh fallback and a fallback cut short by a group end. Bullets in Symbol and Wingdings text, and a tab after \cell followed by a high byte, complete the set. If the decoder knows a single-byte page with a non-ASCII seven-bit byte, a document in it pins down the corrected text. Surrogates should still give CannotTell.

@@ -4,6 +4,8 @@
 // code pages and symbol fonts of runs, pictures, table cells and the characters the
 // reader drops or replaces. Formatting is not followed at all. A change there must be
 // made in both; the rtf and meetings tests compare the two over many documents.
+// Within a run of text, Scanner::plainRun() takes \'hh and \u with its fallback by itself:
+// a change to how the lexer reads those must be made there too.
 
 #include "platform/rtf/textscan.h"
 
@@ -29,6 +31,21 @@
 using namespace detail;
 
 // ---- case folding ------------------------------------------------------------------
+
+// A character of a run as the plain text shows it: line separators and the no-break
+// space turn into plain ones, the characters a document keeps for itself into U+FFFD.
+char16_t plainTextChar(char16_t c) {
+  switch (c) {
+    case 0x2028:
+    case 0x2029: return '\n';
+    case 0x00A0: return ' ';
+    case 0xFFFC:
+    case 0xFDD0:
+    case 0xFDD1:
+    case 0xFEFF: return 0xFFFD;
+    default: return c;
+  }
+}
 
 // QString::toCaseFolded() of every character of the first 65 536, which folds each
 // character by itself: one character, or 0 where the fold is longer (kept in `longer`).
@@ -43,6 +60,9 @@
       else longer.emplace(char16_t(c), folded);
     }
   }
+  // What the scan writes for a character of the text, where that is one character and
+  // all there is to do; 0 where Scanner::addChar() must see it.
+  char16_t ofText(char16_t c) const { return c < 0x20 && c != '\t' ? char16_t(0) : single[plainTextChar(c)]; }
 };
 
 const FoldTable& foldTable() {
@@ -53,6 +73,23 @@
 // ---- bytes to characters -----------------------------------------------------------
 
 using ByteTable = std::array<char16_t, 256>;
+
+// What the bytes of a run are in its font and code page.
+struct ByteText {
+  ByteTable chars{};   // as the reader decodes them
+  ByteTable folded{};  // FoldTable::ofText() of those
+  bool ascii = false;  // the seven-bit bytes of text (kPlain) all read as themselves
+
+  // Sets the rest from `chars`.
+  void complete() {
+    const FoldTable& fold = foldTable();
+    ascii = true;
+    for (size_t b = 0; b < chars.size(); ++b) {
+      folded[b] = fold.ofText(chars[b]);
+      if (kByteClass[b] == kPlain && chars[b] != b) ascii = false;
+    }
+  }
+};
 
 // The reader's decoder, one a thread: it keeps a converter for each code page it met.
 Decoder& threadDecoder() {
@@ -61,44 +98,103 @@
 }
 
 // The characters of a single-byte code page; null for a double-byte one.
-const ByteTable* codePageTable(int codePage) {
+const ByteText* codePageTable(int codePage) {
   if (codePage <= 0) codePage = 1252;
-  thread_local std::unordered_map<int, std::unique_ptr<ByteTable>> tables;
+  thread_local std::unordered_map<int, std::unique_ptr<ByteText>> tables;
   const auto found = tables.find(codePage);
   if (found != tables.end()) return found->second.get();
-  std::unique_ptr<ByteTable> table;
+  std::unique_ptr<ByteText> table;
   if (threadDecoder().singleByte(codePage)) {
-    table = std::make_unique<ByteTable>();
+    table = std::make_unique<ByteText>();
     QString one;
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
       one.clear();
       threadDecoder().append(codePage, &byte, 1, one);
-      (*table)[size_t(b)] = one.size() == 1 ? one.front().unicode() : char16_t(0xFFFD);
-    }
+      table->chars[size_t(b)] = one.size() == 1 ? one.front().unicode() : char16_t(0xFFFD);
+    }
+    table->complete();
   }
   return tables.emplace(codePage, std::move(table)).first->second.get();
 }
 
 // A symbol font's bytes as the reader shows them: its bullets, the rest as Windows-1252.
-ByteTable symbolTable(const QString& family) {
-  ByteTable table{};
-  const ByteTable& ansi = *codePageTable(1252);
+ByteText symbolTable(const QString& family) {
+  ByteText table;
+  const ByteText& ansi = *codePageTable(1252);
   for (int b = 0; b < 256; ++b) {
     const char16_t c = symbolFontChar(family, uchar(b));
-    table[size_t(b)] = c ? c : ansi[size_t(b)];
-  }
+    table.chars[size_t(b)] = c ? c : ansi.chars[size_t(b)];
+  }
+  table.complete();
   return table;
 }
 
-const ByteTable& wingdingsTable() {
-  static const ByteTable table = symbolTable(QStringLiteral("Wingdings"));
+const ByteText& wingdingsTable() {
+  static const ByteText table = symbolTable(QStringLiteral("Wingdings"));
   return table;
 }
 
-const ByteTable& symbolFontTable() {
-  static const ByteTable table = symbolTable(QStringLiteral("Symbol"));
+const ByteText& symbolFontTable() {
+  static const ByteText table = symbolTable(QStringLiteral("Symbol"));
   return table;
+}
+
+// ---- runs of text ------------------------------------------------------------------
+
+// Copies the seven-bit text at `p` to `w`, folded, up to the first byte that is anything
+// else. Returns how many bytes it took, each one character. `w` must have room for
+// `end - p` characters: more may be written than are kept.
+qsizetype copyAscii(const char* p, const char* end, char16_t* w) {
+  const char* const begin = p;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: memos are mostly text. All sixteen are written, the room
+  // is there, and as many as are plain are kept.
+  const __m128i space = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
+                backslash = _mm_set1_epi8('\\'), beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1),
+                zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed, bytes of 0x80 and more are below the space too.
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, backslash)),
+                                        _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
+    const int mask = _mm_movemask_epi8(breaks);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
+    const __m128i folded = _mm_add_epi8(v, _mm_and_si128(upper, space));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(folded, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(folded, zero));
+    if (mask) return p - begin + std::countr_zero(unsigned(mask));
+    p += 16;
+    w += 16;
+  }
+#endif
+  for (; p < end && kByteClass[uchar(*p)] == kPlain; ++p) {
+    const char16_t b = uchar(*p);
+    *w++ = b >= 'A' && b <= 'Z' ? char16_t(b + 32) : b;
+  }
+  return p - begin;
+}
+
+// The same for the text of any font, seven-bit or not: up to the first byte that ends a
+// run (kBreaks) or that `table` has no folded character for.
+qsizetype copyText(const char* p, const char* end, const ByteText& table, char16_t* w) {
+  const char* const begin = p;
+  for (;;) {
+    if (table.ascii) {
+      const qsizetype n = copyAscii(p, end, w);
+      p += n;
+      w += n;
+    }
+    const char* const from = p;
+    for (; p < end; ++p) {
+      const uchar b = uchar(*p);
+      if (kByteClass[b] == kBreaks || (table.ascii && kByteClass[b] == kPlain)) break;
+      const char16_t f = table.folded[b];
+      if (!f) break;
+      *w++ = f;
+    }
+    if (p == from) return p - begin;
+  }
 }
 
 // ---- the scan ----------------------------------------------------------------------
@@ -153,8 +249,7 @@
   // page, default font and fonts say then: a change after the first byte is left to it.
   bool m_bytesSeen = false;
   int m_tableFont = 0;
-  const ByteTable* m_table = nullptr;  // of m_tableFont; null: not looked up yet
-  bool m_tableKeepsAscii = false;      // not a symbol font's
+  const ByteText* m_table = nullptr;  // of m_tableFont; null: not looked up yet
 
   bool m_pictUnsupported = false;
   bool m_pictHasData = false;
@@ -203,11 +298,8 @@
       m_cannotTell = true;
       return;
     }
-    if (c == 0x2028 || c == 0x2029) c = '\n';
-    else if (c == 0x00A0) c = ' ';
-    else if (c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF) c = 0xFFFD;
     m_paraHasContent = true;
-    putFolded(c);
+    putFolded(plainTextChar(c));
   }
   void endParagraph() {
     if (m_st.dest != Dest::Text) return;
@@ -223,10 +315,10 @@
   }
 
   // -- bytes --
-  const ByteTable* byteTable() { return m_table && m_tableFont == m_st.font ? m_table : lookUpTable(); }
-  const ByteTable* lookUpTable() {
+  const ByteText* byteTable() { return m_table && m_tableFont == m_st.font ? m_table : lookUpTable(); }
+  const ByteText* lookUpTable() {
     const Font* found = fontOf(m_st.font);
-    const ByteTable* table = nullptr;
+    const ByteText* table = nullptr;
     if (found && found->symbol) {
       table = found->wingdings ? &wingdingsTable() : &symbolFontTable();
     } else {
@@ -238,7 +330,6 @@
     }
     m_tableFont = m_st.font;
     m_table = table;
-    m_tableKeepsAscii = table != &wingdingsTable() && table != &symbolFontTable();
     return table;
   }
   void documentChanged() {
@@ -246,84 +337,91 @@
     m_table = nullptr;
   }
   void addBytes(const char* s, qsizetype n) {
-    const ByteTable* table = byteTable();
+    const ByteText* table = byteTable();
     if (!table) return;
     m_bytesSeen = true;
-    for (qsizetype i = 0; i < n; ++i) addChar((*table)[uchar(s[i])]);
-  }
-
-  // Seven-bit text of the document in a font that reads it as it is: the lexer's text
-  // step, folded as it is copied, going on over what changes nothing but the text (line
-  // ends of the source, escaped letters of the code page). False (nothing read) where
-  // the lexer's own steps must run.
+    commitTab();
+    const char* const end = s + n;
+    while (s < end) {
+      reserve(end - s);  // each time: addChar() may write more than one character
+      const qsizetype copied = copyText(s, end, *table, m_w);
+      if (copied > 0) m_paraHasContent = true;
+      m_w += copied;
+      s += copied;
+      if (s < end) addChar(table->chars[uchar(*s++)]);
+    }
+  }
+
+  // Text of the document in a font of a single-byte code page, or a symbol font: the
+  // lexer's text step, folded as it is copied, going on over what changes nothing but
+  // the text (line ends of the source, \'hh, \u with its fallback). False (nothing read)
+  // where the lexer's own steps must run.
   bool plainRun() {
     if (m_st.dest != Dest::Text || m_st.hidden || m_fallback > 0) return false;
-    if (!byteTable() || !m_tableKeepsAscii) return false;
+    const ByteText* table = byteTable();
+    // A first byte that copyText() would stop at is left to addBytes().
+    if (!table || !table->folded[uchar(*m_p)]) return false;
     m_bytesSeen = true;
     m_star = false;
     m_paraHasContent = true;
     commitTab();
     // No more characters than bytes go out below.
     reserve(m_end - m_p);
-    const ByteTable& table = *m_table;
-    char16_t* w = m_w;
-    const char* p = m_p;
-    for (;;) {
-#if defined(__SSE2__)
-      // Sixteen bytes at a time: memos are mostly text. All sixteen are written, the
-      // room is there, and as many as are plain are kept.
-      const __m128i space = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                    backslash = _mm_set1_epi8('\\'), beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1),
-                    zero = _mm_setzero_si128();
-      while (m_end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed, bytes of 0x80 and more are below the space too.
-        const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, backslash)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-        const int mask = _mm_movemask_epi8(breaks);
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-        const __m128i folded = _mm_add_epi8(v, _mm_and_si128(upper, space));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(folded, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(folded, zero));
-        if (mask) {
-          const int plain = std::countr_zero(unsigned(mask));
-          p += plain;
-          w += plain;
-          break;
-        }
-        p += 16;
-        w += 16;
-      }
-#endif
-      for (; p < m_end && kByteClass[uchar(*p)] == kPlain; ++p) {
-        const char16_t b = uchar(*p);
-        *w++ = b >= 'A' && b <= 'Z' ? char16_t(b + 32) : b;
-      }
-      if (p == m_end) break;
-      // A control character other than the tab is no text and changes nothing.
-      if (uchar(*p) < 0x20 && *p != '\t') {
-        ++p;
-        continue;
-      }
-      // \'hh of a letter that folds to one character and needs nothing of addChar().
-      if (*p == '\\' && m_end - p >= 4 && p[1] == '\'') {
-        const int hi = hexValue(p[2]), lo = hexValue(p[3]);
-        if (hi >= 0 && lo >= 0) {
-          const char16_t c = table[size_t(hi * 16 + lo)];
-          if (c > 0xA0 && c < 0x2000) {
-            if (const char16_t f = m_fold.single[c]) {
-              *w++ = f;
-              p += 4;
-              continue;
-            }
-          }
-        }
-      }
-      break;
-    }
-    m_w = w;
+    do {
+      const qsizetype copied = copyText(m_p, m_end, *table, m_w);
+      m_p += copied;
+      m_w += copied;
+    } while (m_p < m_end && passBreak(*table));
+    return true;
+  }
+  // Takes what copyText() stopped at, where the run goes on after it; false: the lexer
+  // goes on from m_p.
+  bool passBreak(const ByteText& table) {
+    // A control character other than the tab is no text and changes nothing.
+    if (uchar(*m_p) < 0x20 && *m_p != '\t') {
+      ++m_p;
+      return true;
+    }
+    if (const int b = escapedByte(m_p); b >= 0) {
+      const char16_t f = table.folded[size_t(b)];
+      if (!f) return false;
+      *m_w++ = f;
+      m_p += 4;
+      return true;
+    }
+    return m_end - m_p >= 3 && m_p[0] == '\\' && m_p[1] == 'u' && passUnicode();
+  }
+  // The byte of the \'hh at `p`, or -1 when none stands there.
+  int escapedByte(const char* p) const {
+    if (m_end - p < 4 || p[0] != '\\' || p[1] != '\'') return -1;
+    const int hi = hexValue(p[2]), lo = hexValue(p[3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  }
+  // passBreak() at a word that begins with \u.
+  bool passUnicode() {
+    const char* p = m_p + 2;
+    const bool negative = m_end - p >= 2 && *p == '-' && isDigit(p[1]);
+    if (negative) ++p;
+    if (!isDigit(*p)) return false;  // another word, or no number
+    int value = 0;
+    for (; p < m_end && isDigit(*p); ++p) {
+      if (value <= 65535) value = value * 10 + (*p - '0');
+    }
+    if (value > (negative ? 32768 : 65535)) return false;
+    const char16_t f = m_fold.ofText(char16_t(negative ? 65536 - value : value));
+    if (!f) return false;
+    *m_w++ = f;
+    if (p < m_end && *p == ' ') ++p;  // the delimiter is not text
+    // The fallback: bytes of text and \'hh here, anything else is the lexer's to count.
+    int left = m_st.uc;
+    for (; left > 0 && p < m_end; --left) {
+      if (kByteClass[uchar(*p)] != kBreaks) ++p;
+      else if (escapedByte(p) >= 0) p += 4;
+      else break;
+    }
     m_p = p;
-    return true;
+    m_fallback = left;
+    return left == 0;
   }
 
   // -- what the lexer asks of it --
